When bw_xshot refuses something, its messages rarely say why. A dump file that cannot be opened is called "too short for an xwd header", a PNG of the wrong size is rejected without its actual size, and a malformed query gets only "bad query" and its own text. Worse, a number with trailing junk is accepted: `0x3f` in a `count:` query is read as 0 and quietly gives a wrong answer. Such numbers should be refused, and each of these failures should state its cause. Well-formed queries must print what they print now, and bad queries must still exit with 2.

The tool exists to answer colour questions for a test, so a wrong answer is worse than a refusal, and a refusal is only useful if it says what to fix. Today it falls short on both counts. `Numbers` calls `std::stoi(item)` without asking how much of the item was consumed, and `std::stoi` is content to stop at the first character it cannot use. The messages have a related problem: several distinct failures end in the same text, or in a text that names the wrong cause.

The silent case is the most serious. For `count:0,0,319,199,0x3f,0,0`, the fifth item converts in base 10, stops at the `x` and yields 0. The query then counts black pixels instead of pixels with red 63, and prints that number as if nothing were wrong. In the same way `pixel:10,5x` is answered as column 10, row 5. With the new check, the first query ends with `bad query count:0,0,319,199,0x3f,0,0: bad number "0x3f"` and status 2. I could parse hexadecimal instead, but the queries are written in decimal, and a second notation would be a new feature rather than better error handling.

`std::stoi` already offers what I need: its second argument receives the number of characters used. I compare that with the item's length. A conversion that throws leaves no useful count, so the catch block sets `used` to 0, and zero is always refused. That explicit test for zero matters for an empty item, as in `pixel:,5`, where the length is zero too and a plain comparison would pass. The wording is "bad number" rather than "not a number", because a value too large for an int also throws and is still a number.

`Numbers` is also the right place to report a wrong count of values, since it knows both figures. It takes the error string by reference, following the `return error = ..., false` form that `ReadXwd` and `ReadPng` use. `pixel:10` then says that 2 numbers were expected and 1 was given. I leave the splitting itself alone: `std::getline` produces no empty last item after a trailing comma, so `pixel:10,5,` still reads as two numbers, as it does today.

The branches in `main` need a different shape for this. At present the prefix test, the parsing and the range test are joined with `&&`, so `pixel:320,10` fails on `n[0] < kWidth`, falls through the rest of the chain and ends at the general "bad query" message. By then the reason is lost. I make the prefix alone choose the branch, and let the branch refuse its own bad input. The same query then reports that column 320, row 10 is outside the picture. A text with no known prefix still reaches the last `else`, which now names the three accepted prefixes.

Four places refuse a query this way, so a small `BadQuery` helper prints the message and returns 2. The message keeps its existing beginning and only gains a colon and the reason. The rectangle of a `count:` query is still clamped with `std::max` and `std::min`, so one that reaches past the picture remains valid.

The file readers need less. `ReadXwd` builds its vector from the stream without checking that the stream opened, so a mistyped path gives an empty vector and the complaint about a short header. Testing `in` first separates the two causes, while an existing empty file is still correctly called too short. In `ReadPng`, a 640 x 400 image now gives "640 x 400, not 320 x 200". I build that text before `png_image_free`, so that it does not depend on what the call leaves in `image`.

Tests should pin down that `0x3f` and `5x` are refused with status 2 and print no answer, that an empty item and a wrong number of values each get their own reason, and that column 319, row 199 is still answered while column 320 is not. A missing dump and an empty one should give different messages. Anything that compares the complete "bad query" line would have to accept the added reason, which still has to be checked.

@@ -64,6 +64,7 @@
 
 bool ReadXwd(const std::string& path, Dump& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return error = "cannot open the file", false;
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 100) return error = "too short for an xwd header", false;
     uint32_t headerSize = Be32(d, 0), version = Be32(d, 4), format = Be32(d, 8);
@@ -148,8 +149,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return error = image.message, false;
     if (image.width != kWidth || image.height != kHeight) {
+        error = std::to_string(image.width) + " x " + std::to_string(image.height) + ", not 320 x 200";
         png_image_free(&image);
-        return error = "not 320 x 200", false;
+        return false;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -159,18 +161,31 @@
     return true;
 }
 
-bool Numbers(const std::string& text, std::vector<int>& out, size_t want) {
+// Reads exactly `want` decimal numbers separated by commas. On failure
+// `error` says which item is bad, or how many numbers there were.
+bool Numbers(const std::string& text, std::vector<int>& out, size_t want, std::string& error) {
     std::stringstream in(text);
     std::string item;
     out.clear();
     while (std::getline(in, item, ',')) {
+        size_t used = 0;
         try {
-            out.push_back(std::stoi(item));
+            out.push_back(std::stoi(item, &used));
         } catch (...) {
-            return false;
-        }
-    }
-    return out.size() == want;
+            used = 0;
+        }
+        // stoi stops at the first character it cannot use ("0x3f" gives 0).
+        if (used == 0 || used != item.size()) return error = "bad number \"" + item + "\"", false;
+    }
+    if (out.size() != want)
+        return error = "expected " + std::to_string(want) + " numbers, got " + std::to_string(out.size()), false;
+    return true;
+}
+
+// Reports a query that cannot be answered; returns the exit status for it.
+int BadQuery(const std::string& query, const std::string& why) {
+    std::fprintf(stderr, "bw_xshot: bad query %s: %s\n", query.c_str(), why.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -209,11 +224,15 @@
     }
     std::vector<int> n;
     for (const std::string& q : queries) {
-        if (q.rfind("pixel:", 0) == 0 && Numbers(q.substr(6), n, 2) && n[0] >= 0 && n[0] < kWidth && n[1] >= 0 &&
-            n[1] < kHeight) {
+        if (q.rfind("pixel:", 0) == 0) {
+            if (!Numbers(q.substr(6), n, 2, error)) return BadQuery(q, error);
+            if (n[0] < 0 || n[0] >= kWidth || n[1] < 0 || n[1] >= kHeight)
+                return BadQuery(q, "column " + std::to_string(n[0]) + ", row " + std::to_string(n[1]) +
+                                       " is outside the 320 x 200 picture");
             Rgb p = Dac(picture[static_cast<size_t>(n[1] * kWidth + n[0])]);
             std::printf("%d %d %d\n", p.r, p.g, p.b);
-        } else if (q.rfind("count:", 0) == 0 && Numbers(q.substr(6), n, 7)) {
+        } else if (q.rfind("count:", 0) == 0) {
+            if (!Numbers(q.substr(6), n, 7, error)) return BadQuery(q, error);
             int count = 0;
             for (int r = std::max(0, n[1]); r <= std::min(kHeight - 1, n[3]); ++r)
                 for (int c = std::max(0, n[0]); c <= std::min(kWidth - 1, n[2]); ++c) {
@@ -234,8 +253,7 @@
             }
             std::printf("%d\n", count);
         } else {
-            std::fprintf(stderr, "bw_xshot: bad query %s\n", q.c_str());
-            return 2;
+            return BadQuery(q, "does not start with pixel:, count: or differ:");
         }
     }
     return 0;
